With Retry on, an event that cannot be turned into JSON is treated like an event the agent did not receive, so the reporter tries it again until it is stopped and the events queued behind it wait. When encoding an event fails, the reporter should log it as unprocessable, count it as finished and go on. Error texts stay the same, and failures to reach the agent are still retried.

In deliver, the only thing besides the done signal that ends the attempts after a failure with Retry on is answered_, which means that the agent sent a response. A marshalling failure in send returns before the request is sent, so answered_ is still false and the failure looks the same as an absent agent. It is a different case, though. The message is a const reference that does not change between attempts, so marshalJSON will most likely fail in the same way each time. One bad event therefore holds up the queue until the done signal.

The decision needs one more fact: whether the failure lies in the message or in the exchange. Setting answered_ to true on the marshalling path would be the shortest way, but the field would then claim an answer that never came. Comparing the error text for "marshal data" would tie control flow to wording. The error library already offers a better route, because an ErrorValue subclass can be found anywhere in the chain with as. I add a small type, UnsendableMessage, in the anonymous namespace. send returns it, and deliver looks for it. proccess adds its "send event: " prefix through %w, which keeps the cause, so the lookup still works through that wrapper.

Take Retry on and a marshalling error whose text is "bad text". Today err reads "send event: marshal data: bad text", !conf_.Retry and answered_ are both false, and deliver goes on to another attempt. With the new check, the text is identical, but as finds UnsendableMessage, so deliver logs "Unable to proccess event" and returns true. Now take a failed dial, whose text starts with "send event: dial client pipe: ". It has no such type in its chain and answered_ is false, so it is retried as before. With Retry off, the first half of the condition already ends the attempts, so nothing changes there.

The new type has to keep what callers of proccess and send can observe. Its message joins "marshal data: " and the text of the cause, which is what errorf builds now, and its cause method exposes the wrapped error, so is, timeout and unwrap still reach it. I leave marshalling after the dial. Moving it forward would change which error a caller gets when both steps fail. The consequence is that a bad event that meets an absent agent is retried on the dial error first, and is given up at the first attempt that gets as far as encoding.

A test should run a reporter with Retry on over a closed channel that holds a bad message followed by a good one, with a dialer that succeeds. It should check that Run returns, that the good message arrives, that the OnFinished callback is called twice and that the bad message leaves one error record. A second check should pin the unchanged error text from proccess, and a third should confirm that a dial failure is still tried again.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kUserAgent = "longRunningPlugin";
 constexpr std::string_view kPersistData = "true";
+
+// The error of a message that could not be turned into JSON. It has a type of its own so that
+// deliver can tell a fault of the message, which stays the same however often it is tried, from
+// a fault of the exchange, which may pass.
+class UnsendableMessage : public base::ErrorValue {
+  public:
+    explicit UnsendableMessage(base::Error cause) : cause_(std::move(cause)) {}
+    std::string message() const override { return "marshal data: " + cause_.message(); }
+    const base::Error* cause() const override { return &cause_; }
+
+  private:
+    base::Error cause_;
+};
 
 // Closes the connection when the exchange ends, whatever the outcome.
 class CloseOnExit {
@@ -100,8 +113,11 @@
             }
             return true;
         }
-        // The agent answered: it saw the event and refused it, which trying again won't change.
-        if (!conf_.Retry || answered_) {
+        // Trying again won't change either of these outcomes: the agent answered, so it saw the
+        // event and refused it, or the message could not be turned into JSON, so there is nothing
+        // to send. Retrying the latter would hold up the messages behind it until the stop.
+        const bool hopeless = answered_ || err.as<UnsendableMessage>() != nullptr;
+        if (!conf_.Retry || hopeless) {
             log_->Error(transaction, err.message(), "Unable to proccess event");
             return true;
         }
@@ -146,7 +162,10 @@
     request.Path = conf_.AgentDataPath;
 
     auto json = model::marshalJSON(message);
-    if (!json.ok()) return base::errorf("marshal data: %w", json.error());
+    if (!json.ok()) {
+        // Found again by deliver through the text that proccess wraps around it.
+        return base::Error(std::make_shared<UnsendableMessage>(json.error()));
+    }
     request.Body = protocol::bodyOf(std::move(json).value());
 
     if (base::Error err = client.SendRequest(request)) {
